The PIN entry tests do not fully check which token the window asks the key for. A plain getPINToken request, whose token is not limited to one permission, goes unnoticed on a CTAP 2.1 key, and nothing is checked about token requests on prototype keys. The test for leaving the window tries Escape only, although its name promises closing too, and it does not look at what the key was asked. Please make the tests catch an unrestricted or unexpected PIN token request on both kinds of key, and cover leaving by the close button as well.

The helper `PermissionsAsked` walks the key's request log and skips everything except command 0x06 with subcommand 0x09. The result is a list of permission numbers, and the main test compares it with two copies of `c.permission`. That comparison says the 0x09 requests were right, but it says nothing about other ways of getting a token. Subcommand 0x05, getPINToken, is the other request that turns a PIN into a token, and the filter drops it silently.

This matters because the check's own comment says that each request is "for this window's work alone". Suppose the window sends a getPINToken to a 2.1 key and then the two expected requests with permission 0x04. The present helper returns {0x04, 0x04}, which equals the expected list, so the test passes. With both subcommands recorded, the list is {0x05, none}, {0x09, 0x04}, {0x09, 0x04}. That has three entries instead of two, so the test fails, which is what I want.

The second hole is the `if (c.permission != 0)` around the comparison. A case with permission 0, which means a prototype key, skips the block entirely. A window that sent such a key a request with permissions, or asked for a token more often than once per PIN, would not be caught there. The program builds getPINToken without permissions, so the right expectation for a prototype is two 0x05 requests with no permissions member: one for the wrong PIN and one for the right PIN.

I considered leaving the helper alone and adding a separate check that 0x05 does not appear in `PinSubcommandsSeen`. That would cover the 2.1 keys, but it would split one question over two lists and lose the order and pairing of subcommand and permissions. One list of pairs answers it for both kinds of key, so the condition around the check can go and only the expected entry differs. The 2.1 comparison still demands the same two permission values, so nothing is loosened.

The permissions become an optional value instead of a plain number. At present `permissions` starts at 0 and the result of `getUnsigned` is ignored, so a 0x09 request without member 9 is recorded as 0, exactly like one that sends an explicit 0. `getUnsigned` leaves its output untouched when it fails, so its return value is the right thing to test. For getPINToken the absent member is the correct state, and an empty optional expresses that better than a zero.

The leaving test has a related gap. Its name speaks of Escape and close, yet it only presses Escape, and it checks only the modal result and the missing access. The window's contract gives result 2 for "closebtn" as well as for Escape, so I run the same steps for both. Each run uses a fresh window, and a trace label tells which way out failed. I use the named button rather than `SystemClose`, because the contract states the result for the button, while what a window manager's close returns would still have to be checked.

I also fill in 123456, the PIN the fixture gives the key, before leaving. With an empty field, a window that submitted on its way out would probably refuse the input locally, and the key would see nothing. With the right PIN in the field, a wrongly triggered submit would reach the key and appear as a token request. The check is therefore that no token request was seen, not that the log is empty, because `Check` itself talks to the key before the window opens and its requests are legitimate.

Both runs share one key and one log, and that is harmless here: each expects no token request, so a failure in the first run can at most be repeated in the second. The helper covers the two subcommands that obtain a token with a PIN, which is the scope of a PIN entry. The standard headers for the optional, the pair, the vector, the function object and the fixed-width integers are now included directly, since this file names those types itself.

@@ -2,7 +2,12 @@
 // their prototypes: the key's rules and attempts shown, a wrong PIN counted down, and a
 // right one giving a token with only the permission the window needs.
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cbor/cbor_item.h"
 #include "ctap/bio_enrollment.h"
@@ -34,18 +39,24 @@
     UseKey(config);
   }
   ManagementPrecheckResult Check() { return CheckBeforeManagement(Token(), GetParam().kind); }
-  // The permissions member of the token requests the key saw.
-  std::vector<std::uint32_t> PermissionsAsked() const {
-    std::vector<std::uint32_t> asked;
+  // The clientPIN subcommand of a token request and its permissions member, if it has one.
+  using TokenRequest = std::pair<int, std::optional<std::uint32_t>>;
+  // The requests for a token by PIN the key saw: with permissions (0x09), or the plain
+  // getPINToken (0x05), whose token is not limited to one permission.
+  std::vector<TokenRequest> TokenRequestsSeen() const {
+    std::vector<TokenRequest> seen;
     for (const vkey::CtapRequestRecord& r : key_->RecentRequests()) {
-      if (r.command != 0x06 || r.subCommand != 0x09) continue;
+      if (r.command != 0x06 || (r.subCommand != 0x05 && r.subCommand != 0x09)) continue;
+      std::optional<std::uint32_t> asked;
       std::uint32_t permissions = 0;
-      CborItem(r.cbor.data(), static_cast<std::uint32_t>(r.cbor.size()))
-          .mapValueByInt(9)
-          .getUnsigned(permissions);
-      asked.push_back(permissions);
+      if (CborItem(r.cbor.data(), static_cast<std::uint32_t>(r.cbor.size()))
+              .mapValueByInt(9)
+              .getUnsigned(permissions)) {
+        asked = permissions;
+      }
+      seen.emplace_back(r.subCommand, asked);
     }
-    return asked;
+    return seen;
   }
 };
 
@@ -83,10 +94,11 @@
   std::unique_ptr<ManagementAccess> access = entry.TakeAccess();
   ASSERT_NE(access, nullptr);
   EXPECT_EQ(access->command, c.command);
-  if (c.permission != 0) {
-    // The wrong PIN's request and the right one's: each for this window's work alone.
-    EXPECT_EQ(PermissionsAsked(), (std::vector<std::uint32_t>{c.permission, c.permission}));
-  }
+  // The wrong PIN's request and the right one's: each for this window's work alone on a
+  // 2.1 key, a getPINToken without permissions on a prototype.
+  const TokenRequest expected = c.permission != 0 ? TokenRequest{0x09, c.permission}
+                                                  : TokenRequest{0x05, std::nullopt};
+  EXPECT_EQ(TokenRequestsSeen(), (std::vector<TokenRequest>{expected, expected}));
   // The token does the work it was asked for.
   const int listed = access->session.Run([&](const PinUvToken& token) {
     if (c.kind == ManagementKind::kFingerprints) {
@@ -100,9 +112,20 @@
 }
 
 TEST_P(ManagementPinTest, EscapeAndCloseLeaveWithoutAnAccess) {
-  CManagementPinWnd entry(u"ManagementPIN.xml", &Token(), GetParam().kind, Check());
-  EXPECT_EQ(RunDialog(entry, [](HWND hwnd) { uit::KeyDown(hwnd, VK_ESCAPE); }), 2);
-  EXPECT_EQ(entry.TakeAccess(), nullptr);
+  const auto expectNoAccess = [&](const char* how, const std::function<void(HWND)>& leave) {
+    SCOPED_TRACE(how);
+    CManagementPinWnd entry(u"ManagementPIN.xml", &Token(), GetParam().kind, Check());
+    // The right PIN is in the field: leaving must not submit it.
+    const auto script = [&](HWND hwnd) {
+      Fill(hwnd, u"edit_pin", u"123456");
+      leave(hwnd);
+    };
+    EXPECT_EQ(RunDialog(entry, script), 2);
+    EXPECT_EQ(entry.TakeAccess(), nullptr);
+    EXPECT_TRUE(TokenRequestsSeen().empty());
+  };
+  expectNoAccess("Escape", [](HWND hwnd) { uit::KeyDown(hwnd, VK_ESCAPE); });
+  expectNoAccess("closebtn", [](HWND hwnd) { EXPECT_TRUE(uit::Click(hwnd, u"closebtn")); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
